The receiving tests of the gateway check most messages only in part. Several waits share one set of output variables, so an id, length, flag or data byte left by an earlier wait can pass for a fresh one. A received message should be compared whole, and a wait that times out should be shown to leave its id and length alone.

Some behaviour has no case yet: a frame with eight data bytes, access answers while the filter is off, a long wait with its own time limit, and a direct read while polled frames are still unread. Please cover these as well.

The receiving tests all follow one pattern. They declare `id`, `length` and a flag such as `timedOut`, call a wait or a read, and then look at some of the outputs. The pattern is sound for the first wait of a test, because the flag and the length start from values that the expected message does not have. It gets weaker with each further wait in the same test, because the variables then hold whatever the previous wait wrote.

The frame poll test shows this clearly. Its first wait expects identifier 0x530 with the bytes 0xCF and 0x01, and it checks the flag, the id, the length and both bytes. The second wait expects `{0x31, 0x05, 0x02, 0xAA, 0xBB}`, but it checks only the flag, the id and `CanData[0]`. At that moment `timedOut` is already false and `length` is already 2 from the first wait. If the second wait never wrote the flag or the length, the checks after it would still pass, and if `CanData[1]` still held 0x01 instead of 0xBB, they would pass too.

The same gap appears in other places. In the test that keeps frames and long messages apart, the first long wait is checked only for not timing out, so it could return the second queued message unnoticed. The wait for 0x533 looks at the id alone. In the test of whole long messages, the last wait compares only the length with the size of `first`, which is 10, and ignores the flag, the id and the ten bytes.

The timeouts have a smaller gap of their own. The sixty second test sets both `id` and `length` to 5 beforehand, but afterwards it looks only at `id`. The documented behaviour of these waits is that a time-out leaves the outputs unchanged, and for a frame wait it leaves `CanData` unchanged as well. A caller that keeps its old values after a time-out relies on that, so the tests should state it.

I could simply write the missing `EXPECT_EQ` lines after each wait. That fixes today's gaps but keeps the cause, because the next wait somebody writes would again start from stale variables and again need five separate checks. I prefer to put the preset, the call and the comparison together in the fixture, so that a test names only the id and the bytes it wants.

The central helper is `gives`. It starts the id and the length from presets, starts the flag at true, and fills the store with zeros. Then it runs the wait or read and compares the id, the length and exactly that many bytes. Starting the flag at true means that the call has to clear it itself. Zeros are enough for the store, because each message these tests expect has bytes other than zero.

`givesNothing` does the reverse. Its flag starts at false, so a time-out has to be reported actively, and the preset id 0x7AB and length 99 must come back untouched. For frame waits, `noFrameComes` also fills `CanData` with 0xEE and checks that all eight bytes survive. I do not make the same demand on `CanLongData` after a long wait, because I am not sure that the documentation promises it.

The helpers return `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that made the call, together with what came and what was wanted. The caller also still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a test can stop where continuing makes no sense. The length is compared before the bytes are copied out of the store, so a wrong length cannot read past the end of it.

With this in place the second frame wait becomes `frameComes(0x531, {0xAA, 0xBB})`. For the queued record `{0x31, 0x05, 0x02, 0xAA, 0xBB}` the helper sees id 0x531, length 2 and both data bytes, so it succeeds. If the second byte were wrong, it would fail with both byte lists in the message. The last wait for `first` likewise compares id 0, length 10 and all ten bytes.

The frame poll test shows that a frame with nine data bytes is dropped, but it does not show the accepted side of that limit. A frame of eight data bytes should arrive complete and leave no log line. The same test sets `IgnoreAccessAnswers`, so it can only show that 0x510 disappears. With the filter off, the access answer should arrive in its place between two other frames. One short test can hold both cases, and it catches a limit that is off by one or a filter that is always active.

Long waits can also take a time limit of their own through `CanWaitLongFor`. I pin that with 500 ms. A message that is already queued must come back before that time is over, and an empty wait must take at least 500 ms and less than 700 ms of the test clock. That leaves the same 200 ms of slack as the window from 60000 to 60200 in the sixty second test, so the check does not depend on how the wait divides its time into slices.

The direct read is meant to bypass the receive ring, yet its present test never has anything in the ring. The new case polls a 0x533 frame into the ring first and then queues 0x534 at the server. The direct read has to return 0x534, and the next ordinary wait has to return 0x533. A direct read that took from the ring would return the wrong frame here, and one that emptied the ring would make the wait time out.

The existing direct read test keeps its own subject, which is that the event pass count stays the same and that access answers are returned although the filter is set. `CanReadDirect` also returns a bool, which that test expects to be true when a frame comes, so `directFrameComes` keeps that check inside its lambda. For the empty read I still look only at `noFrame`, because I know of no promise about its other outputs.

`CanWaitFrame` and `CanWaitLong` have the same parameter list, so they go into the templates as they are, while `CanWaitLongFor` needs a small lambda that supplies the time. The two stores differ only in their size, so it becomes a template parameter, and that is the reason to include `<array>` directly. The checks that exist today stay in force, either inside the helpers or where they already stand, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <deque>
 
 namespace tarvo::test {
@@ -208,6 +209,71 @@
             texts << b.text;
         return texts;
     }
+
+    // What the outputs of a wait hold before the call; no test expects a message with these values.
+    static constexpr std::int32_t kPresetId = 0x7AB;
+    static constexpr std::int16_t kPresetLength = 99;
+
+    // Runs one wait or read and compares the whole message with the one wanted. The outputs start
+    // from the presets, the flag from "nothing came" and the store from zeros, so what an earlier
+    // call left behind cannot pass for a fresh message.
+    template <typename Take, std::size_t N>
+    ::testing::AssertionResult gives(Take take, std::array<std::uint8_t, N> &store, std::int32_t id,
+                                     const Bytes &bytes)
+    {
+        std::int32_t gotId = kPresetId;
+        std::int16_t gotLength = kPresetLength;
+        bool nothing = true;
+        store.fill(0);
+        take(gotId, gotLength, nothing);
+        if (nothing)
+            return ::testing::AssertionFailure() << "nothing came, wanted id " << id;
+        if (gotId != id || gotLength != std::int16_t(bytes.size()))
+            return ::testing::AssertionFailure() << "id " << gotId << " length " << gotLength << " came, wanted id "
+                                                 << id << " length " << bytes.size();
+        const Bytes got(store.begin(), store.begin() + gotLength);
+        if (got != bytes)
+            return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(got) << " came, wanted "
+                                                 << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one wait that must time out and leave the id and the length as they were.
+    template <typename Take>
+    ::testing::AssertionResult givesNothing(Take take)
+    {
+        std::int32_t id = kPresetId;
+        std::int16_t length = kPresetLength;
+        bool nothing = false;
+        take(id, length, nothing);
+        if (!nothing)
+            return ::testing::AssertionFailure() << "id " << id << " length " << length << " came, wanted nothing";
+        if (id != kPresetId || length != kPresetLength)
+            return ::testing::AssertionFailure() << "the time-out changed the outputs to id " << id << " length "
+                                                 << length;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult frameComes(std::int32_t id, const Bytes &bytes)
+    {
+        return gives(CanWaitFrame, CanData, id, bytes);
+    }
+    // A long message reports id 0.
+    ::testing::AssertionResult longComes(const Bytes &bytes) { return gives(CanWaitLong, CanLongData, 0, bytes); }
+    ::testing::AssertionResult directFrameComes(std::int32_t id, const Bytes &bytes)
+    {
+        return gives([](std::int32_t &i, std::int16_t &n, bool &none) { EXPECT_TRUE(CanReadDirect(i, n, none)); },
+                     CanData, id, bytes);
+    }
+    ::testing::AssertionResult noFrameComes()
+    {
+        // A frame wait that times out leaves CanData alone too.
+        CanData.fill(0xEE);
+        const auto before = CanData;
+        const ::testing::AssertionResult result = givesNothing(CanWaitFrame);
+        if (result && CanData != before)
+            return ::testing::AssertionFailure() << "the time-out changed CanData";
+        return result;
+    }
+    ::testing::AssertionResult noLongComes() { return givesNothing(CanWaitLong); }
 
     // A fresh script per fixture instance, so counters and queues start empty in each test.
     std::shared_ptr<ServerScript> script = std::make_shared<ServerScript>();
@@ -609,29 +675,35 @@
         {0x31, 0x05, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9},                      // 9 data bytes
         {0x31, 0x05, 0x02, 0xAA, 0xBB},
     };
-    std::int32_t id = 0;
-    std::int16_t length = 0;
-    bool timedOut = true;
-    CanWaitFrame(id, length, timedOut);
-    ASSERT_FALSE(timedOut);
-    EXPECT_EQ(id, 0x530);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(CanData[0], 0xCF);
-    EXPECT_EQ(CanData[1], 0x01);
+    ASSERT_TRUE(frameComes(0x530, {0xCF, 0x01}));
     // This wait passes over the access answer, the headerless frame and the nine-byte frame to
     // reach 0x531.
-    CanWaitFrame(id, length, timedOut);
-    ASSERT_FALSE(timedOut);
-    EXPECT_EQ(id, 0x531);
-    EXPECT_EQ(CanData[0], 0xAA);
-    CanWaitFrame(id, length, timedOut);
-    EXPECT_TRUE(timedOut);
+    ASSERT_TRUE(frameComes(0x531, {0xAA, 0xBB}));
+    EXPECT_TRUE(noFrameComes());
 
     // Only the nine-byte frame is logged; the two-byte frame without a header is dropped without a
     // log line.
     EXPECT_EQ(logEntries(), QStringList{"0009H TEQ: frame with more than 8 data bytes dropped"});
     EXPECT_EQ(ui.lines,
               (QStringList{"CAN_RX: ID=0X530 LEN=2, DATA=0XCF 0X1", "CAN_RX: ID=0X531 LEN=2, DATA=0XAA 0XBB"}));
+}
+
+TEST_F(GatewayTest, FramePollTakesFullFramesAndUnfilteredAccessAnswers)
+{
+    ASSERT_TRUE(CanOpen());
+    SynchTimeMs = 50;
+    // Eight data bytes are the most a frame holds. IgnoreAccessAnswers is clear, so the access
+    // answer comes in its place between the two other frames.
+    script->frames = {
+        {0x31, 0x05, 0x08, 1, 2, 3, 4, 5, 6, 7, 8},
+        {0x10, 0x05, 0x01, 0x01},
+        {0x32, 0x05, 0x01, 0x09},
+    };
+    ASSERT_TRUE(frameComes(0x531, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(frameComes(0x510, {0x01}));
+    ASSERT_TRUE(frameComes(0x532, {0x09}));
+    EXPECT_TRUE(noFrameComes());
+    EXPECT_TRUE(logEntries().isEmpty());
 }
 
 // A batch answer of 30 records of 8 data bytes: more than 302 bytes.
@@ -658,87 +730,74 @@
     ASSERT_EQ(second.size(), 332u);
     script->longs = {first, second};
 
-    for (const Bytes &expected : {first, second}) {
-        std::int32_t id = -1;
-        std::int16_t length = 0;
-        bool timedOut = true;
-        CanWaitLong(id, length, timedOut);
-        ASSERT_FALSE(timedOut);
-        EXPECT_EQ(id, 0);
-        ASSERT_EQ(length, std::int16_t(expected.size()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), CanLongData.begin()));
-    }
+    for (const Bytes &expected : {first, second})
+        ASSERT_TRUE(longComes(expected));
     // A message shorter than its end mark is dropped.
     script->longs = {{0x00}, first};
     // The one-byte message {0x00} is skipped, so this wait returns the whole of first.
-    std::int32_t id = -1;
-    std::int16_t length = 0;
-    bool timedOut = true;
-    CanWaitLong(id, length, timedOut);
-    EXPECT_EQ(length, std::int16_t(first.size()));
+    EXPECT_TRUE(longComes(first));
 }
 
 TEST_F(GatewayTest, FrameAndLongWaitsNeverTakeTheOtherKind)
 {
     ASSERT_TRUE(CanOpen());
     SynchTimeMs = 50;
-    std::int32_t id = 0;
-    std::int16_t length = 0;
-    bool timedOut = true;
 
     // A long poll brings two messages; the second stays behind in the ring.
     script->longs = {{0x30, 0x05, 0x03, 0x5F, 0x01, 0xFE, 0, 0}, {0x31, 0x05, 0x03, 0x5F, 0x01, 0xFE, 0, 0}};
-    CanWaitLong(id, length, timedOut);
-    ASSERT_FALSE(timedOut);
+    ASSERT_TRUE(longComes({0x30, 0x05, 0x03, 0x5F, 0x01, 0xFE, 0, 0}));
     // The frame wait returns the new frame, not the long message left from the long poll.
     script->frames = {{0x32, 0x05, 0x01, 0x77}};
-    CanWaitFrame(id, length, timedOut);
-    ASSERT_FALSE(timedOut);
-    EXPECT_EQ(id, 0x532);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(CanData[0], 0x77);
+    ASSERT_TRUE(frameComes(0x532, {0x77}));
 
     // A frame poll brings two frames; a long wait does not take the second.
     script->frames = {{0x33, 0x05, 0x01, 0x01}, {0x34, 0x05, 0x01, 0x02}};
-    CanWaitFrame(id, length, timedOut);
-    ASSERT_EQ(id, 0x533);
+    ASSERT_TRUE(frameComes(0x533, {0x01}));
     const Bytes answer{0x35, 0x05, 0x03, 0x5F, 0x01, 0xFF, 0, 0};
     script->longs = {answer};
     // The long wait returns the new long message, not the 0x534 frame from the frame poll.
-    CanWaitLong(id, length, timedOut);
-    ASSERT_FALSE(timedOut);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(length, 8);
-    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), CanLongData.begin()));
+    ASSERT_TRUE(longComes(answer));
 
     // Nothing of either kind is left to take.
-    CanWaitFrame(id, length, timedOut);
     // The timeout shows that neither the 0x534 frame nor the second long message is delivered by
     // this later frame wait.
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(noFrameComes());
 }
 
 TEST_F(GatewayTest, LongWaitEndsAfterSixtySecondsOrWithEsc)
 {
     ASSERT_TRUE(CanOpen());
-    // Preset to 5 so the test can show that a timeout leaves the id untouched.
-    std::int32_t id = 5;
-    std::int16_t length = 5;
-    bool timedOut = false;
     std::int64_t start = now();
-    CanWaitLong(id, length, timedOut);
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(noLongComes());
     // The window 60000 to 60200 ms of test clock bounds the sixty second limit.
     EXPECT_GT(now() - start, 60000);
     EXPECT_LT(now() - start, 60200);
-    EXPECT_EQ(id, 5);
 
     // With Escape held the wait ends within 100 ms and still reports a timeout.
     keys->down = true;
     start = now();
-    CanWaitLong(id, length, timedOut);
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(noLongComes());
     EXPECT_LT(now() - start, 100);
+}
+
+TEST_F(GatewayTest, LongWaitWithItsOwnLimitEndsAfterThatTime)
+{
+    ASSERT_TRUE(CanOpen());
+    const auto waitHalfSecond = [](std::int32_t &id, std::int16_t &length, bool &timedOut) {
+        CanWaitLongFor(500, id, length, timedOut);
+    };
+    // A message that waits already is taken before the limit is reached.
+    const Bytes answer{0x35, 0x05, 0x03, 0x5F, 0x01, 0xFF, 0, 0};
+    script->longs = {answer};
+    std::int64_t start = now();
+    ASSERT_TRUE(gives(waitHalfSecond, CanLongData, 0, answer));
+    EXPECT_LT(now() - start, 500);
+
+    // Without a message the wait lasts its own limit, not the sixty seconds.
+    start = now();
+    EXPECT_TRUE(givesNothing(waitHalfSecond));
+    EXPECT_GE(now() - start, 500);
+    EXPECT_LT(now() - start, 700);
 }
 
 TEST_F(GatewayTest, DirectReadRunsNoEventsAndKeepsAccessAnswers)
@@ -750,19 +809,29 @@
     // Snapshot of the event passes; the same count after both reads shows that neither ran events,
     // including the empty read.
     const int passes = clock->eventPasses;
+    ASSERT_TRUE(directFrameComes(0x510, {0x01}));
+    EXPECT_EQ(ui.lines, QStringList{"CAN_RX: ID=0X510 LEN=1, DATA=0X1"});
+
     std::int32_t id = 0;
     std::int16_t length = 0;
-    bool noFrame = true;
-    EXPECT_TRUE(CanReadDirect(id, length, noFrame));
-    EXPECT_FALSE(noFrame);
-    EXPECT_EQ(id, 0x510);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(CanData[0], 0x01);
-    EXPECT_EQ(ui.lines, QStringList{"CAN_RX: ID=0X510 LEN=1, DATA=0X1"});
-
+    bool noFrame = false;
     CanReadDirect(id, length, noFrame);
     EXPECT_TRUE(noFrame);
     EXPECT_EQ(clock->eventPasses, passes);
+}
+
+TEST_F(GatewayTest, DirectReadLeavesThePolledFramesToTheWaits)
+{
+    ASSERT_TRUE(CanOpen());
+    SynchTimeMs = 50;
+    // The first frame goes into the ring, the second stays with the server.
+    script->frames = {{0x33, 0x05, 0x01, 0x01}};
+    CanPoll();
+    script->frames = {{0x34, 0x05, 0x01, 0x02}};
+    // The direct read passes by the older frame in the ring, which the next wait still gets.
+    ASSERT_TRUE(directFrameComes(0x534, {0x02}));
+    ASSERT_TRUE(frameComes(0x533, {0x01}));
+    EXPECT_TRUE(noFrameComes());
 }
 
 // ---- The waiting dialog ----------------------------------------------------------------
